The WAVE header reading assembles little-endian numbers by hand in several places, each with its own indices and shifts, so one slipped index would misread a sound's format. Give that byte order a single definition, with every file accepted, refused and decoded as today.

ReadU32LE reads four bytes and shifts them together itself. OpenWaveSound has already read 16 bytes of the fmt chunk into a buffer, so it cannot use ReadU32LE for the fields in there and spells the same assembly out again: once for the 32-bit rate, and three more times in a 16-bit form for the tag, the channel count and bits. The rate line alone carries four indices and three shifts, and a mistake in any of them would still compile.

I separate decoding from reading. Two small functions take a pointer to bytes already in memory, one for 16 bits and one for 32 bits, with the 32-bit one built from two 16-bit halves. ReadU32LE keeps its ReadExact check and only hands its buffer over. The other route would be to read each field straight from the stream, for instance with ReadFileStreamWordLE, but the runtime's functions of that kind do not check for the end of the file. The single ReadExact of 16 bytes refuses a truncated chunk in one place, so I keep it.

Take the rate bytes 44 AC 00 00 in hex. The present line gives 0xAC44, which is 44100; the new code gets a low half of 0xAC44 and a high half of 0, so again 44100. Channel bytes 02 00 give 2 both ways and select stereo, while any other count still falls back to mono. A rate whose top byte is 0x80 or more also stays correct, because the 16-bit function returns uint32_t and the shift by 16 is therefore unsigned.

The field offsets 0, 2, 4 and 14 remain at the call sites, where they can be compared with the chunk layout. The checks on tag and bits and the skip of size - 16 bytes stay as they are. A test should pin down a stereo 16-bit header whose rate has different non-zero values in several bytes, since a swapped index would go unnoticed with zeros, and a header with a tag other than 1, which must still be refused.

@@ -29,10 +29,16 @@
   return true;
 }
 
+// Little-endian values, as RIFF stores them, from bytes already read; the
+// caller makes sure that b holds two or four of them.
+uint32_t GetU16LE(const uint8_t* b) { return uint32_t(b[1]) << 8 | b[0]; }
+
+uint32_t GetU32LE(const uint8_t* b) { return GetU16LE(b + 2) << 16 | GetU16LE(b); }
+
 bool ReadU32LE(vlStream* file, uint32_t* out) {
   uint8_t b[4];
   if (!ReadExact(file, b, 4)) return false;
-  *out = uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+  *out = GetU32LE(b);
   return true;
 }
 
@@ -149,12 +155,12 @@
       if (size != 16 && size != 18 && size != 40) return 0;
       uint8_t fmt[16];
       if (!ReadExact(file, fmt, 16)) return 0;
-      uint32_t tag = fmt[0] | fmt[1] << 8;
+      uint32_t tag = GetU16LE(fmt);
       if (tag != 1) return 0;
       // Any channel count other than 2 is read as mono.
-      channels = (fmt[2] | fmt[3] << 8) == 2 ? 2 : 1;
-      rate = uint32_t(fmt[4]) | uint32_t(fmt[5]) << 8 | uint32_t(fmt[6]) << 16 | uint32_t(fmt[7]) << 24;
-      bits = fmt[14] | fmt[15] << 8;
+      channels = GetU16LE(fmt + 2) == 2 ? 2 : 1;
+      rate = GetU32LE(fmt + 4);
+      bits = GetU16LE(fmt + 14);
       if (bits != 8 && bits != 16) return 0;
       if (!Skip(file, size - 16)) return 0;
     } else if (std::memcmp(id, "data", 4) == 0) {
